In the one-line listings, the DOS-style attribute field shows an execute mark for entries that are not programs. The check looks only at the first three characters after the last dot of the entry name. So `notes.community` and `setup.com/readme` are both listed as executable, which misleads anyone who scans the listing for programs. The mark should appear for a name only when its whole extension is com, exe, btm, cmd or bat, in any letter case. Names with a trailing file version, such as `RUN.EXE;1`, should keep their mark, and so should entries with the directory attribute.

The DOS attribute byte has no execute bit, so `dos_attribute_letters` has to guess that letter from the entry name. It finds the last dot with `strrchr` and compares what follows against five extensions through `compare_nocase_n` with a limit of 3. That limit turns the test into a prefix test: whatever comes after the third character is ignored.

Take `notes.community`. The text after the last dot is `community`, its first three characters equal `com`, and `field[3]` becomes `x`. The name `setup.com/readme` fails in a second way. The file itself has no extension, so the last dot belongs to the directory part, the text after it is `com/readme`, and the prefix matches again. In both cases the listing claims a program where there is none.

Both failures have the same cause, so one condition covers them: the extension has to be exactly three characters long before it is compared. For `community` the length is 9 and for `com/readme` it is 10, so neither reaches the comparison and `field[3]` keeps the `-` that the initial `memcpy` put there. I considered searching for the last `/` first and looking for a dot only behind it. That would fix the directory case but not `community`, and with the length condition in place it adds nothing. It would also depend on which separator the name uses, whereas the length condition rejects `com\readme` just as well.

The strict length has one side effect that I don't want. A name such as `RUN.EXE;1` carries a file version in the VMS manner, and today it gets its `x` precisely because the comparison stops after three characters. The program has an option for keeping such versions, so these names are probably expected in archives. I therefore measure the extension up to a `;` when only digits follow it. For `EXE;1` that gives 3, the comparison with `exe` succeeds, and the mark stays.

The version suffix is recognised narrowly. At least one digit must follow the semicolon, and the digits must run to the end of the name. Otherwise the semicolon counts as an ordinary character and the full length is used. So `a.com;1/x` measures 7 characters and `a.com;old` also measures 7, and both lose the mark they get at present. A bare `a.com;` measures 4 and loses it too. I accept that, because an empty version says nothing and the text after the dot is then not one of the five extensions.

Directories need a brief check. The remaining name test only ever sets `field[3]` to `x` and never clears it, so a mark already given for the directory attribute survives. An entry named `tools.com/` without that attribute does change: its extension measures 4 with the slash, so the mark goes away. That is right, since the name does not denote a program. Volume labels return before the name is examined, and that order stays.

I put the length measurement and the extension test into two small static functions, so that `dos_attribute_letters` asks a single yes-or-no question. The extension list and its common length move to the top beside the field constants, because the length is now used both as a condition and as the comparison limit. The opening comment of the file should also say where the execute letter comes from, since the attribute byte has no execute bit. The signature of `attribute_field` is untouched, so its caller in the line format needs no change.

A test should go through `attribute_field` with a DOS-style host and look at the fourth character. `run.exe`, `RUN.EXE;1` and `a.b.Bat` should give `x`. `notes.community`, `setup.com/readme`, `a.com;1/x`, `a.co` and a name without a dot should give `-`. One entry with the directory attribute and an ordinary name should still show `x`.

@@ -5,6 +5,8 @@
 //
 // The high 16 bits of the external attributes hold the host's own mode
 // (Unix, Amiga, VMS, Theos); the low 8 bits hold the DOS attribute byte.
+// That byte has no execute bit: the DOS style shows one for directories
+// and for names whose whole extension is that of a program.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 constexpr size_t FIELD_WIDTH = 15;
 constexpr size_t VERSION_COLUMN = 12;
+
+// Extensions of DOS programs, all of the same length.
+constexpr size_t PROGRAM_EXTENSION_LENGTH = 3;
+static const char *const PROGRAM_EXTENSIONS[] = {"com", "exe", "btm", "cmd", "bat"};
 
 // Unix file types by mode & 0xF000.
 static char unix_type_letter(unsigned mode) {
@@ -125,6 +131,32 @@
     out[20] = '\0';
 }
 
+// extension_length: the length of the extension that starts at extension
+// and runs to the end of the name, without a file version (";" and digits).
+static size_t extension_length(const char *extension) {
+    size_t length = std::strcspn(extension, ";");
+    if (extension[length] == ';') {
+        const char *version = extension + length + 1;
+        size_t digits = std::strspn(version, "0123456789");
+        if (digits == 0 || version[digits] != '\0')
+            return std::strlen(extension);
+    }
+    return length;
+}
+
+// has_program_extension: whether the whole extension of name is that of a
+// program.  A dot in a directory part does not count: the rest of the path
+// makes the text after it too long.
+static bool has_program_extension(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    if (dot == nullptr || extension_length(dot + 1) != PROGRAM_EXTENSION_LENGTH)
+        return false;
+    for (const char *extension : PROGRAM_EXTENSIONS)
+        if (compare_nocase_n(dot + 1, extension, PROGRAM_EXTENSION_LENGTH) == 0)
+            return true;
+    return false;
+}
+
 // dos_attribute_letters: the DOS style of the one-line formats in the
 // first 7 places of field: type, r, w, x, archive, hidden, system.
 static void dos_attribute_letters(unsigned attributes, char *field) {
@@ -141,14 +173,8 @@
         field[0] = 'V';
         return;
     }
-    // Programs by their extension.
-    const char *dot = std::strrchr(run.entry_name, '.');
-    if (dot == nullptr)
-        return;
-    static const char *const PROGRAM_EXTENSIONS[] = {"com", "exe", "btm", "cmd", "bat"};
-    for (const char *extension : PROGRAM_EXTENSIONS)
-        if (compare_nocase_n(dot + 1, extension, 3) == 0)
-            field[3] = 'x';
+    if (has_program_extension(run.entry_name))
+        field[3] = 'x';
 }
 
 // fat_mode_is_unix: a FAT entry whose high attributes hold the owner bits
